The render core keeps no loop state for each depth. `LoopRowTotal` answers 0 whatever total it is given, and `GetDepthRowMap` always answers null, so code that runs nested loops cannot record how many rows a loop has or share a row's values by depth.

Please make both work for every depth the run context supports. A total of zero or more is stored and returned, and a negative value only reads the stored one. Unsupported depths should still give 0 and null. `ClearScript` should also forget this state, so that a cleared script leaves no old totals or row values behind.

`LoopRowTotal` ignores both of its arguments and returns 0, and `GetDepthRowMap` ignores its depth and returns `nullptr`. A caller that hands in a row count gets no sign that the count was dropped, and a caller that wants the values of an enclosing row has no map to read or fill. The storage already exists: `RunContext` holds `m_arrLoopRowTotals` and `m_arrDepthRowMaps`, each an array with `MaxLoopDepth` elements, which is 100. The two functions simply do not reach it.

The signature of `LoopRowTotal` takes a depth and a value and returns an int, so one function has to serve both for storing and for reading. I let a value of zero or more replace the stored total and a negative value leave it alone; in both cases the function returns what is stored afterwards. Treating 0 as the read request would be the obvious alternative, but a loop over an empty table has a genuine total of 0. With that rule such a loop could not overwrite the total of an earlier loop at the same depth. No real row count is negative, so negative values are free to mean a read.

For example, today `LoopRowTotal(2, 40)` returns 0, and `LoopRowTotal(2, -1)` after it returns 0 as well. With the new bodies the first call returns 40 and the second returns 40. If `LoopRowTotal(2, 0)` follows, it returns 0 and a later read returns 0 too, because the empty loop has replaced the old count. A depth that has never been given a total reads as 0, since the array is value-initialised in the run context.

`GetDepthRowMap(0)` returns null today and will return the address of the first map in `m_arrDepthRowMaps`. I return the element itself and not a copy, because the return type is a mutable pointer and the run has to be able to put a row's values into it. The map belongs to `RunContext`, so the caller must not delete it. A caller that already tests for null keeps working, since null remains a possible answer.

Both functions index a fixed array with a signed int, so the bounds need care. The valid depths are 0 to 99; -1 and 100 must not touch the arrays. Both functions need the same test, so I put it in one small file-local helper and keep the answers of today for anything outside the range: 0 for the total and null for the map. Clamping to the last element would be worse, because two different loops would then silently share a total and a map. Throwing would be a new kind of failure for calls that are harmless now.

Once the state is real, it can also become stale. `ClearScript` deletes the executed commands, the pages and the parsed commands, but it does not touch `RunContext`. Without a reset, a total of 40 stored at depth 2 would still be there after the script that produced it is gone, and the next script could read it before its own loop has stored anything. So `ClearScript` also has to set the totals to 0 and empty the maps. I do this last, because commands can carry pointers to row values, and it is safer to change the maps when the commands have gone.

I empty each map in place and do not replace the whole `RunContext`. The context also holds other members, such as the variable map pointers and the stop callback, and clearing a script is no reason to lose those. The array elements do not move, so a pointer taken from `GetDepthRowMap` before the clear still refers to a valid, empty map. The extra work is one pass over 100 totals and 100 maps, which is small beside deleting the commands.

A test should pin down the store and the read at one depth, the independence of two depths, and a stored 0 replacing a larger total. It should check depths 0 and 99 as the valid ends and -1 and 100 as the rejected ones, for both functions. It should also put a value into a depth's map, call `ClearScript` and find the same address with an empty map and a total of 0. That test must have a parsed script in place, because `ClearScript` calls `RemoveAll` through `ParsedScript` without a null test. The opening comment, which calls the bodies placeholders, also needs a sentence saying that the loop state is in place.

@@ -1,8 +1,25 @@
-// Placeholder bodies of the run engine, replaced as the run is built.
+// Placeholder bodies of the run engine, replaced as the run is built. The loop state kept for each
+// depth (row totals and row maps) is in place already.
 #include "Archive.h"
 #include "Recordset.h"
 #include "Script.h"
 #include "ScriptRenderCore.h"
+
+namespace {
+
+// Loop depths count from 0; the run context has one place for each depth below MaxLoopDepth.
+bool HasDepthSlot(int depth) {
+    return depth >= 0 && depth < CScriptRunContext::MaxLoopDepth;
+}
+
+// Sets the row totals to 0 and empties the row maps. The maps stay where they are, so an address
+// taken from GetDepthRowMap remains usable.
+void ResetDepthState(CScriptRunContext& context) {
+    context.m_arrLoopRowTotals.fill(0);
+    for (ScriptValueMap& rowMap : context.m_arrDepthRowMaps) rowMap.clear();
+}
+
+} // namespace
 
 void CScriptRenderCore::ParseScript() {}
 // Reports 1 while leaving the list untouched, so the result alone does not mean that a command
@@ -33,14 +50,26 @@
     DeleteCommandList(m_executed);
     DeleteAllPages();
     ParsedScript->RemoveAll();
+    // Last, as commands can point at row values: the next script must not find the totals and
+    // rows of this one.
+    ResetDepthState(RunContext);
 }
 void CScriptRenderCore::Serialize(CArchive&) {}
 void CScriptRenderCore::PostEditCommand(CScriptCommand*, bool) {}
-int CScriptRenderCore::LoopRowTotal(int, int) {
-    return 0;
+// Stores a value of zero or more as the row total of the loop at that depth; a negative value only
+// reads. Zero is stored like any other total, as a loop can have no rows. Returns the total now
+// held, or 0 for a depth the run context has no place for.
+int CScriptRenderCore::LoopRowTotal(int depth, int value) {
+    if (!HasDepthSlot(depth)) return 0;
+    int& total = RunContext.m_arrLoopRowTotals[size_t(depth)];
+    if (value >= 0) total = value;
+    return total;
 }
-ScriptValueMap* CScriptRenderCore::GetDepthRowMap(int) {
-    return nullptr;
+// The map belongs to the run context, and the caller may fill it. Null for a depth the run context
+// has no place for.
+ScriptValueMap* CScriptRenderCore::GetDepthRowMap(int depth) {
+    if (!HasDepthSlot(depth)) return nullptr;
+    return &RunContext.m_arrDepthRowMaps[size_t(depth)];
 }
 int CScriptRenderCore::ExecuteCommand(CScriptCommand*, ScriptValueMap*, CScriptCommand*, CScriptCommand*,
                                       bool, quint8*) {
